When a check in the slice fuzz target fails, stderr gets a single line with the name of the property and the process aborts. It does not say which two positions or which text were being tested, or what the slice actually gave. Someone reading a fuzzing log has to decode the crash input by hand or run it again in a debugger. Make the failure output show the input in readable form, and show the actual and expected values where unit counts or texts are compared. Arbitrary bytes must stay legible. What is checked must not change.

At present check takes a bool and a description. When the bool is false it prints "check failed: " with the description and calls std::abort. By then the comparison has already been reduced to true or false, so the helper has no values to print. It also knows nothing about a, b or the text, because those are locals of LLVMFuzzerTestOneInput.

That hurts more here than in a target that feeds its bytes straight to one function. The input is a packed form: two signed positions come first and the text follows. A saved crash file therefore does not read as a call to stringSlice until somebody splits it and works out the sign of each position. The log should do that step, since it already has the decoded values at the moment of failure.

There are two separate needs. Any failed check should describe the input, and the comparisons should also describe their two sides. For the first I keep a small file-scope record, current, holding a, b, the UTF-16 length and a view of the text. It is filled right after n is known and before the first check. Passing the record to check would also work, but then every call would carry an argument that is the same each time. With the record, the check calls around getRange that only test the bounds of a gain the input description without being touched.

For the second need I add checkUnits and checkText beside check. They receive both sides, compare them, and print got and want on failure. A formatted message built at each call site would be the other route, but it would do string work on every passing input, and a fuzz target runs its body a great many times. With the helpers, formatting happens only on the path that ends in std::abort.

The texts need care because they are arbitrary bytes. Printing them with %s would stop at a zero byte and could send invalid UTF-8 or control characters to the terminal. So printBytes writes the byte count and then each byte as two hexadecimal digits. Each char is converted to std::uint8_t first, otherwise a byte such as 0xff could be sign-extended and print as ffffffff. An empty text gives a count of 0 and no digits, which is unambiguous.

Take the input bytes 01 ff 61 62 63. They mean a is 1, b is -1 and the text is "abc", so n is 3, stop is 2 and want is 1. Suppose stringSlice wrongly returned "bc". Today the whole output is "check failed: a slice has stop - start units". With the new helpers the same first line is followed by "a 1, b -1, 3 units", then "text (3 bytes): 61 62 63", then "got 2 units, want 1". That is enough to write the failing call down directly.

The second case is a text with an invalid byte, say 61 ff. The contract in utf16.h is that such a byte is copied unchanged. If a regression replaced it with U+FFFD, the first check would fail, and today it would say only that the whole slice is the text. With checkText the log shows got as four bytes, 61 ef bf bd, and want as two bytes, 61 ff. The replacement is then obvious, whereas a rendered string could easily hide it.

Lifetimes are the one thing to watch. current.text is a view of s, so it is valid only while the function runs. That is sufficient, because the checks run inside that call and the next input overwrites the record before its own first check. The temporaries passed to checkText, such as head + tail and the stringSlice result next to getRange, live until the call returns. The cut position is not printed separately, because it follows from a and the unit count.

The conditions themselves must stay equivalent. checkUnits still casts the std::size_t count to std::int64_t before comparing it, and the guard on the combined size of head and tail stays in front of the text comparison. The descriptions keep their wording and the first line keeps its format, so anything that searches logs for "check failed:" still matches. To confirm the output, I would temporarily falsify one expected unit count and one expected text in a local build and run the two inputs above. Existing corpus entries should pass exactly as they do now.

@@ -7,15 +7,55 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pkg_core/string_extension.h"
 #include "pkg_core/utf16.h"
 
 namespace {
 
+// The input under test, printed when a check fails. `text` is valid only during the run.
+struct Input {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  std::int64_t units = 0;
+  std::string_view text;
+} current;
+
+// In hexadecimal, because the bytes need not be valid UTF-8.
+void printBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
+  for (const char c : bytes) std::fprintf(stderr, " %02x", unsigned{static_cast<std::uint8_t>(c)});
+  std::fputc('\n', stderr);
+}
+
+void report(const char* what) {
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::fprintf(stderr, "  a %lld, b %lld, %lld units\n", static_cast<long long>(current.a),
+               static_cast<long long>(current.b), static_cast<long long>(current.units));
+  printBytes("text", current.text);
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "check failed: %s\n", what);
+    report(what);
+    std::abort();
+  }
+}
+
+void checkUnits(std::size_t got, std::int64_t want, const char* what) {
+  if (static_cast<std::int64_t>(got) != want) {
+    report(what);
+    std::fprintf(stderr, "  got %zu units, want %lld\n", got, static_cast<long long>(want));
+    std::abort();
+  }
+}
+
+void checkText(std::string_view got, std::string_view want, const char* what) {
+  if (got != want) {
+    report(what);
+    printBytes("got", got);
+    printBytes("want", want);
     std::abort();
   }
 }
@@ -39,32 +79,32 @@
   const std::string s(reinterpret_cast<const char*>(data), size);
   const auto n = static_cast<std::int64_t>(pkg_core::utf16::length(s));
 
+  current = {a, b, n, s};
+
   const std::string whole = pkg_core::stringSlice(s, 0);
-  check(whole == s, "the whole slice is the text");
+  checkText(whole, s, "the whole slice is the text");
 
   // Expected bounds of a slice, as stringSlice defines them.
   const std::int64_t start = std::max<std::int64_t>(a < 0 ? a + n : a, 0);
   const std::int64_t stop = std::min<std::int64_t>(n, b < 0 ? b + n : b);
   const std::string part = pkg_core::stringSlice(s, a, b);
   const auto want = std::max<std::int64_t>(stop - start, 0);
-  check(static_cast<std::int64_t>(pkg_core::utf16::length(part)) == want,
-        "a slice has stop - start units");
+  checkUnits(pkg_core::utf16::length(part), want, "a slice has stop - start units");
 
   // Cut at one point: the two pieces have n units together, and unless the cut
   // falls inside a pair they give the text back.
   const std::int64_t cut = start > n ? n : start;
   const std::string head = pkg_core::stringSlice(s, 0, cut);
   const std::string tail = pkg_core::stringSlice(s, cut);
-  check(
-      static_cast<std::int64_t>(pkg_core::utf16::length(head) + pkg_core::utf16::length(tail)) == n,
-      "two pieces have all the units");
-  if ((head + tail).size() == s.size()) check(head + tail == s, "two pieces give the text back");
+  checkUnits(pkg_core::utf16::length(head) + pkg_core::utf16::length(tail), n,
+             "two pieces have all the units");
+  if ((head + tail).size() == s.size()) checkText(head + tail, s, "two pieces give the text back");
 
   // getRange agrees with stringSlice where it does not fail.
   try {
     const std::string range = pkg_core::StringExtension::getRange(s, a, b);
     check(a >= 0 && a <= std::min(b, n), "getRange fails for a bad start");
-    check(range == pkg_core::stringSlice(s, a, std::min(b, n)), "getRange is a slice");
+    checkText(range, pkg_core::stringSlice(s, a, std::min(b, n)), "getRange is a slice");
   } catch (const std::out_of_range&) {
     check(a < 0 || a > std::min(b, n), "getRange fails only for a bad start");
   }
